The list of pieces on the "Debug avanced" page always shows the hero, then the robots, then the heaps, and clicking a column header does nothing. On a crowded board it is slow to find the pieces that share a line or stand near a given pixel.

Clicking a header should sort the rows on that column, and clicking it again should reverse the order. The first column sorts by kind of piece; the last column, which has no header text, stays inert. The chosen order should survive a refill of the list, while a newly created page starts in today's order.

The page fills its list in one fixed order: hero, robots, heaps. `Rebuild` empties the list and calls `FillDebugList` again, so that order comes back each time. The page's notification handling has no case for `LVN_COLUMNCLICK`, so a click on a header has no effect. With a few pieces this is fine, but on a full board the reader has to scan every row to see which robots share a line.

The list view can already do the sorting: `LVM_SORTITEMS` reorders the items and calls back with the `lParam` of two rows at a time. Each `lParam` here is a packed row that `PieceOfRow` turns back into a piece, so the callback has everything it needs. The alternative is to sort the pieces before inserting them, but that needs a temporary array. It would also mean refilling the list on every click, which loses the user's selection. Sorting in place avoids both.

The values to compare are the ones `GetItemText` produces for columns 1 to 4: `column`, `line`, `x` and `y`. If I copied that mapping into the callback, the text and the order could drift apart later. I therefore move it into one helper, `PositionInColumn`, and use it in both places. The helper returns 0 for a null piece, which is what the four cases yield today, so the displayed text does not change.

Ties need a definite rule, because many pieces share a line and I do not want to rely on the control's sort being stable. When two positions are equal, the callback compares the packed rows themselves. The kind sits above the 28 handle bits, so this puts the hero before robots and robots before heaps, then orders by handle. No two pieces have the same packed row, so the result is always well defined. For column 0 that comparison is the whole order, which suits a column whose insertion error calls it "type". Within one kind it follows handles rather than list order, and the two can differ because `CPieceList` reuses the handles of removed elements.

Take a hero on line 7, a robot with handle 0 on line 3 and a robot with handle 1 on line 7. Today the rows read hero, robot 0, robot 1, and clicking the line header leaves them so. With the new handling, the first click gives robot 0, then the hero, then robot 1: 3 comes before 7, and the tie at 7 is settled by 0x00000000 against 0x10000001. A second click negates every comparison and gives robot 1, hero, robot 0. A third click returns to ascending order, and a click on another header always starts ascending.

The chosen column and direction have to live somewhere between a click and the next refill. Members of `CDebugAdvancedPage` would be the natural home, but the class is declared in a shared header and nothing outside this page needs to know the order. Two variables in the unnamed namespace are enough, since the program has a single `g_debugAdvancedPage`. `Init` resets them beside `textFailureReported`, so a newly created page opens in the order it has today.

`Rebuild` must apply the order again, because the header describes it as running whenever the game may have changed; without that, the rows would silently fall back to the fill order. It keeps the result of `FillDebugList`, sorts, then returns that result, so its callers still get 0 or -1 as before. If no header has been clicked, `SortRows` sends nothing and the refilled list is exactly what it is now.

Two smaller points follow. The last column has a `textId` of 0 and shows empty text, so a click there returns before touching the current order. Also, column 0 shows `item.iItem`, the row's place in the list, so after a sort the numbers still run from 0 downwards and do not travel with the pieces. The comment in `FillDebugList` says the fill number is what column 0 shows, which would no longer hold after a sort, so I reword it.

One thing still has to be checked outside this code: the list control in the dialog template must not carry `LVS_NOSORTHEADER`, because a list with that style sends no header clicks. I also leave out a sort arrow in the header, since that depends on the version of the common controls the program loads.

A test should send `LVN_COLUMNCLICK` for the line column and read the rows' `lParam` values back in order, including two pieces on the same line. It should then repeat the click to see the exact reverse, call `Rebuild` to see the order kept, and click column 5 to see nothing move. A last check should run `Init` again and expect the hero first, followed by robots and heaps in list order.

@@ -41,6 +41,58 @@
 // A robot with handle 5 gives (1 << 28) | 5 = 0x10000005. Only the handle's low 28 bits are kept,
 // so a handle above the mask comes back from PieceOfRow as a different one.
 LPARAM Row(int kind, int handle) { return (LPARAM)kind << ROW_KIND_SHIFT | (handle & ROW_HANDLE_MASK); }
+
+// The header last clicked decides the order of the rows; NO_SORT keeps that of FillDebugList.
+const int NO_SORT = -1;
+int g_sortColumn = NO_SORT;
+bool g_sortDescending = false;
+
+// The position shown in one of columns 1 to 4; 0 when the piece is gone.
+int PositionInColumn(const CPiece* piece, int column)
+{
+    if (!piece)
+        return 0;
+    switch (column) {
+    case 1:
+        return piece->column;
+    case 2:
+        return piece->line;
+    case 3:
+        return piece->x;
+    }
+    return piece->y;
+}
+
+// Column 0, and equal positions, go by the packed row: the kind first, then the handle.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM)
+{
+    int order = 0;
+    if (g_sortColumn != 0) {
+        int first = PositionInColumn(PieceOfRow(a), g_sortColumn);
+        int second = PositionInColumn(PieceOfRow(b), g_sortColumn);
+        order = (first > second) - (first < second);
+    }
+    if (order == 0)
+        order = (a > b) - (a < b);
+    return g_sortDescending ? -order : order;
+}
+
+void SortRows(HWND list)
+{
+    if (g_sortColumn != NO_SORT)
+        SendMessageA(list, LVM_SORTITEMS, 0, (LPARAM)CompareRows);
+}
+
+// A second click on the same header reverses the order.
+void SortByColumn(HWND list, int column)
+{
+    // The last column has no header and nothing to sort on.
+    if (!COLUMNS[column].textId)
+        return;
+    g_sortDescending = column == g_sortColumn && !g_sortDescending;
+    g_sortColumn = column;
+    SortRows(list);
+}
 
 }
 
@@ -128,8 +180,8 @@
 {
     CKrelmot* k = g_krelmot;
     int row = 0;
-    // Rows are numbered from 0 in the order hero, robots, heaps; that number is what column 0
-    // shows.
+    // Rows are numbered from 0 in the order hero, robots, heaps. Column 0 shows a row's current
+    // place, which is this number until the rows are sorted.
     if (InsertDebugItem(list, row++, HeroRow()) != 0)
         return -1;
     for (CPieceList<CRobot>::Iterator r = k->robots.begin(); r != k->robots.end(); ++r)
@@ -150,6 +202,9 @@
     list = GetDlgItem(page, IDC_PIECES);
     // Reset at each creation of the page, so a new sheet may report a bad sub-item once again.
     textFailureReported = false;
+    // A new page starts in the order of FillDebugList.
+    g_sortColumn = NO_SORT;
+    g_sortDescending = false;
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The character images, indexed by the image indices that GetItemText takes from the pieces.
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)k->images.GetCharacterImageList());
@@ -167,7 +222,10 @@
     // Emptied and filled again from the current lists, so rows of pieces that left them disappear
     // and new pieces get rows.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    return FillDebugList(list);
+    int result = FillDebugList(list);
+    // The order chosen on the headers holds for the new rows too.
+    SortRows(list);
+    return result;
 }
 
 void CDebugAdvancedPage::GetItemText(NMLVDISPINFOA* request)
@@ -187,16 +245,10 @@
             item.iImage = piece ? piece->GetImageIndex() : I_IMAGENONE;
         break;
     case 1:
-        value = piece ? piece->column : 0;
-        break;
     case 2:
-        value = piece ? piece->line : 0;
-        break;
     case 3:
-        value = piece ? piece->x : 0;
-        break;
     case 4:
-        value = piece ? piece->y : 0;
+        value = PositionInColumn(piece, item.iSubItem);
         break;
     case 5:
         // Column 5 has no header and shows empty text.
@@ -272,6 +324,10 @@
             if (header->idFrom == IDC_PIECES)
                 g_debugAdvancedPage.SayHello(((NMITEMACTIVATE*)lParam)->iItem);
             return TRUE;
+        case LVN_COLUMNCLICK:
+            if (header->idFrom == IDC_PIECES)
+                SortByColumn(g_debugAdvancedPage.list, ((NMLISTVIEW*)lParam)->iSubItem);
+            return TRUE;
         case LVN_GETDISPINFOA:
             if (header->idFrom == IDC_PIECES)
                 g_debugAdvancedPage.GetItemText((NMLVDISPINFOA*)lParam);
